On x86-64 the block forms of the UT_Math functions stop at AVX, even on processors with AVX-512, although UT_Cpu can already tell us about it. They also use one vector width per call, so with AVX up to seven floats or three doubles at the end are computed one at a time. Please let blocks use AVX-512 where the processor, the FLX_CPU setting and the build allow it, and let narrower vectors take up what wider ones leave. Results must keep the same bits as the one-value forms, and short blocks must not lose vector work.

Today UT_WHOLE_VECTORS is an expression that picks exactly one loop: NAME##Avx when hasAvx() is true, and NAME##Sse otherwise. The loop returns how many leading values it finished, and the block function uses that number as the starting index of its scalar loop. There is therefore one vector width per call, and everything that does not fill a vector of that width goes to the one-value form.

Two things are lost this way. The widest vectors in use are four doubles or eight floats, although UT_Cpu already offers hasAvx512(), which nothing in this selection asks for. The remainder is also larger than it has to be: with AVX, up to seven floats or three doubles per call are computed singly, although an SSE loop for the same function is compiled right beside the AVX one.

The obvious small step is another arm in the conditional: AVX-512 if present, else AVX, else SSE. I reject it because it makes short blocks worse. A block of 15 floats on an AVX-512 processor currently gets eight values from the AVX loop. With a third arm, the 16-lane loop would fit no vector at all, and all 15 values would go to the scalar routine. Wider vectors only pay off here if the narrower ones clean up after them.

So I let the loops run in sequence instead of choosing one. Each loop function takes a starting index i as a parameter in place of its local zero, and returns the index where it stopped. UT_WHOLE_VECTORS becomes a short run of statements that assigns the block function's own i: first AVX-512 if the processor has it, then AVX if the processor has it, then SSE2 always. The scalar loop continues from whatever i is by then. At most one double or three floats remain for it on x86-64.

Take 15 floats on an AVX-512 processor. Under the present lines the AVX loop returns 8, and the scalar loop does indices 8 to 14, which is seven calls. Under the new lines the AVX-512 loop returns 0, the AVX loop returns 8, the SSE loop starts at 8 and returns 12, and the scalar loop does only 12, 13 and 14. With 31 floats the present code vectorises 24 and leaves seven, while the new code stops at 16, 24 and 28 in turn and leaves three.

A processor with AVX only gains from the sequence as well. For 7 doubles, the present code does indices 0 to 3 in one AVX vector and 4 to 6 singly. The new code lets the SSE loop take 4 and 5, so that only index 6 is left. This is a change in which routine computes those values on existing machines, so the promise of identical bits has to carry it.

That promise is the real constraint. The header says that the block forms give exactly the bits of the one-value forms, and that results are the same on every CPU. SLEEF's ordinary AVX-512 functions use fused multiply-add, which would break this. The library also has a `cinz` family for AVX-512 with the suffix avx512fnofma, built without it, and those are the entry points I call. The loops themselves only load, call and store, so they add no arithmetic that the compiler could contract.

The build conditions follow those for AVX. When the file is not compiled for AVX-512, sleef.h leaves the 512-bit declarations out, so I declare them myself with a target attribute for avx512f. Clang is probably no different for 512-bit arguments than for 256-bit ones and passes them in memory unless the whole file is compiled for that instruction set. The AVX-512 part therefore needs either another compiler or __AVX512F__. A Clang build without that macro gets empty versions of the two new macros and falls through to the narrower loops. The installed SLEEF must also contain these entry points, which still has to be checked for each build that we ship, since otherwise linking fails.

The processor question goes through UT_Cpu::hasAvx512(), stored in a function-local static so that it is asked once. This also keeps FLX_CPU meaningful: "baseline" switches the wide loops off, and "avx2" switches off only the wider ones, so a user on an AVX-512 machine can still hold the block forms to AVX. UT_Cpu requires VL, DQ and BW too, which is stricter than the avx512f these loops are compiled for, and that is harmless.

In-place use stays valid. Every index is handled by exactly one loop, and each vector is loaded before it is stored to the same indices, so a later loop never reads a value that an earlier one has overwritten. When n is 0 or negative, each loop condition fails at i equal to 0, and nothing is read or written. Off x86-64, UT_WHOLE_VECTORS expands to nothing instead of to 0, so i keeps its initial zero and the scalar loop covers the whole block as before.

The cost is a little more work per call: one more branch on AVX-capable builds, and calls into loops that may find no vector to do. For very short blocks this is small next to one transcendental evaluation. The other cost is a second list of declared names, which has to grow together with the AVX list, so I say so in a comment beside it. I also rewrite the comments that describe a single vector loop, because they would now be false.

A test should compare the bits of each block form with the one-value form for every length from 0 to at least 33, in both precisions, so that each combination of 16, 8, 4 and 2 lanes and a scalar tail occurs. It should repeat this with `out` equal to the input, and include NaN, infinities and values outside the domain. Running it under FLX_CPU unset, "avx2" and "baseline" on an AVX-512 machine would cover all three starting widths. Values just past n should be checked as untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements UT_Math's transcendental functions on top of SLEEF. Each one-value form calls SLEEF's
- * portable scalar routine. Each block form first runs a vector loop over as many whole vectors as
- * fit, then hands the leftover tail to the one-value form. On x86-64 the vector loop is AVX when
- * the CPU has it (checked once) and SSE2 otherwise; elsewhere there is no vector loop. UT_UNARY
+ * portable scalar routine. Each block form runs its vector loops from the widest to the narrowest,
+ * each over as many whole vectors as still fit, then hands the leftover tail to the one-value form.
+ * On x86-64 the vector loops are AVX-512 and AVX, where the build and the CPU have them (checked
+ * once), and then SSE2; elsewhere there is no vector loop. UT_UNARY
  * and UT_BINARY stamp out the scalar pair, the vector loops and both block functions for each name
  * listed at the end.
  */
@@ -55,32 +56,75 @@
 #define UT_AVX_LOOPS(KIND, NAME)                                                                                       \
     KIND(NAME##Avx, UT_AVX, double, 4, Sleef_cinz_##NAME##d4_u10avx, _mm256_loadu_pd, _mm256_storeu_pd)                \
     KIND(NAME##Avx, UT_AVX, float, 8, Sleef_cinz_##NAME##f8_u10avx, _mm256_loadu_ps, _mm256_storeu_ps)
-// Yields how many leading values the vector loop finished, which the block function uses as its
-// starting index.
-#define UT_WHOLE_VECTORS(NAME, ...) (hasAvx() ? NAME##Avx(__VA_ARGS__) : NAME##Sse(__VA_ARGS__))
+// One step of UT_WHOLE_VECTORS below: moves `i` past what the AVX loop does.
+#define UT_AVX_VECTORS(NAME, ...) if (hasAvx()) i = NAME##Avx(__VA_ARGS__);
 #else
-// In this build only the SSE loops exist, and every block call uses them.
+// In this build there are no AVX loops, and the step for them does nothing.
 #define UT_AVX_LOOPS(KIND, NAME)
-#define UT_WHOLE_VECTORS(NAME, ...) NAME##Sse(__VA_ARGS__)
+#define UT_AVX_VECTORS(NAME, ...)
 #endif
 
-// Each vector loop does whole vectors and returns how many values that was; the one-value form does the rest.
+// The same for AVX-512. Here Clang needs the whole file compiled for AVX-512, or the narrower functions do all.
+// `avx512fnofma` is SLEEF's AVX-512 code without fused multiply-add, which keeps the bits the same.
+#if !defined(__clang__) || defined(__AVX512F__)
+#define UT_AVX512 __attribute__((target("avx512f")))
+
+#if !defined(__AVX512F__) // then sleef.h leaves these out
+extern "C" {
+// clang-format off
+#define UT_DECLARE_UNARY_512(NAME)                                                                                     \
+    UT_AVX512 __m512d Sleef_cinz_##NAME##d8_u10avx512fnofma(__m512d);                                                  \
+    UT_AVX512 __m512 Sleef_cinz_##NAME##f16_u10avx512fnofma(__m512);
+#define UT_DECLARE_BINARY_512(NAME)                                                                                    \
+    UT_AVX512 __m512d Sleef_cinz_##NAME##d8_u10avx512fnofma(__m512d, __m512d);                                         \
+    UT_AVX512 __m512 Sleef_cinz_##NAME##f16_u10avx512fnofma(__m512, __m512);
+// The same names as in the AVX list above; a new function must be added to both.
+UT_DECLARE_UNARY_512(sin) UT_DECLARE_UNARY_512(cos) UT_DECLARE_UNARY_512(tan)
+UT_DECLARE_UNARY_512(asin) UT_DECLARE_UNARY_512(acos) UT_DECLARE_UNARY_512(atan)
+UT_DECLARE_UNARY_512(sinh) UT_DECLARE_UNARY_512(cosh) UT_DECLARE_UNARY_512(tanh)
+UT_DECLARE_UNARY_512(exp) UT_DECLARE_UNARY_512(log) UT_DECLARE_UNARY_512(log10)
+UT_DECLARE_BINARY_512(atan2) UT_DECLARE_BINARY_512(pow)
+// clang-format on
+}
+#endif
+
+static bool hasAvx512() {
+    static const bool yes = UT_Cpu::hasAvx512();
+    return yes;
+}
+
+#define UT_AVX512_LOOPS(KIND, NAME)                                                                                    \
+    KIND(NAME##Avx512, UT_AVX512, double, 8, Sleef_cinz_##NAME##d8_u10avx512fnofma, _mm512_loadu_pd, _mm512_storeu_pd) \
+    KIND(NAME##Avx512, UT_AVX512, float, 16, Sleef_cinz_##NAME##f16_u10avx512fnofma, _mm512_loadu_ps, _mm512_storeu_ps)
+#define UT_AVX512_VECTORS(NAME, ...) if (hasAvx512()) i = NAME##Avx512(__VA_ARGS__);
+#else
+#define UT_AVX512_LOOPS(KIND, NAME)
+#define UT_AVX512_VECTORS(NAME, ...)
+#endif
+
+// Moves the block function's own `i` past all values done in vectors. Each narrower loop starts where the wider one
+// stopped, so at most one double or three floats are left for the one-value form.
+#define UT_WHOLE_VECTORS(NAME, ...)                                                                                    \
+    UT_AVX512_VECTORS(NAME, __VA_ARGS__)                                                                               \
+    UT_AVX_VECTORS(NAME, __VA_ARGS__)                                                                                  \
+    i = NAME##Sse(__VA_ARGS__);
+
+// Each vector loop does whole vectors from `i` on and returns the index where it stopped.
 #define UT_LOOP_UNARY(FUNCTION, TARGET, T, WIDTH, CALL, LOAD, STORE)                                                   \
-    TARGET static int FUNCTION(const T* in, T* out, int n) {                                                           \
-        int i = 0;                                                                                                     \
+    TARGET static int FUNCTION(const T* in, T* out, int i, int n) {                                                    \
         for (; i + WIDTH <= n; i += WIDTH) STORE(out + i, CALL(LOAD(in + i)));                                         \
         return i;                                                                                                      \
     }
 // Both inputs are loaded at the same offset, so `a` and `b` advance together.
 #define UT_LOOP_BINARY(FUNCTION, TARGET, T, WIDTH, CALL, LOAD, STORE)                                                  \
-    TARGET static int FUNCTION(const T* a, const T* b, T* out, int n) {                                                \
-        int i = 0;                                                                                                     \
+    TARGET static int FUNCTION(const T* a, const T* b, T* out, int i, int n) {                                         \
         for (; i + WIDTH <= n; i += WIDTH) STORE(out + i, CALL(LOAD(a + i), LOAD(b + i)));                             \
         return i;                                                                                                      \
     }
 // SSE2 is part of the x86-64 baseline, so these loops need no target attribute; doubles go two per
 // vector, floats four.
 #define UT_LOOPS(KIND, NAME)                                                                                           \
+    UT_AVX512_LOOPS(KIND, NAME)                                                                                        \
     UT_AVX_LOOPS(KIND, NAME)                                                                                           \
     KIND(NAME##Sse, , double, 2, Sleef_cinz_##NAME##d2_u10sse2, _mm_loadu_pd, _mm_storeu_pd)                           \
     KIND(NAME##Sse, , float, 4, Sleef_cinz_##NAME##f4_u10sse2, _mm_loadu_ps, _mm_storeu_ps)
@@ -88,19 +132,24 @@
 #define UT_LOOPS(KIND, NAME)
 // Off x86-64, no values are done in vectors, and the block forms compute all n values with the
 // one-value form.
-#define UT_WHOLE_VECTORS(NAME, ...) 0
+#define UT_WHOLE_VECTORS(NAME, ...)
 #endif
 
-// For example, 7 doubles with AVX: the vector loop does indices 0 to 3 and returns 4, and the
-// scalar loop does 4 to 6. Each vector is loaded before its store to the same indices, so `out`
-// may equal `in`. When n is 0 or negative, both loops are skipped.
+// For example, 15 floats with AVX-512: no vector of 16 fits, so the AVX loop does indices 0 to 7,
+// the SSE loop 8 to 11 and the scalar loop 12 to 14. Each index is done by one loop only, and each
+// vector is loaded before its store to the same indices, so `out` may equal `in`. When n is 0 or
+// negative, no loop does anything.
 #define UT_BLOCK_UNARY(NAME, T)                                                                                        \
     void UT_Math::NAME(const T* in, T* out, int n) {                                                                   \
-        for (int i = UT_WHOLE_VECTORS(NAME, in, out, n); i < n; ++i) out[i] = NAME(in[i]);                             \
+        int i = 0;                                                                                                     \
+        UT_WHOLE_VECTORS(NAME, in, out, i, n)                                                                          \
+        for (; i < n; ++i) out[i] = NAME(in[i]);                                                                       \
     }
 #define UT_BLOCK_BINARY(NAME, T)                                                                                       \
     void UT_Math::NAME(const T* a, const T* b, T* out, int n) {                                                        \
-        for (int i = UT_WHOLE_VECTORS(NAME, a, b, out, n); i < n; ++i) out[i] = NAME(a[i], b[i]);                      \
+        int i = 0;                                                                                                     \
+        UT_WHOLE_VECTORS(NAME, a, b, out, i, n)                                                                        \
+        for (; i < n; ++i) out[i] = NAME(a[i], b[i]);                                                                  \
     }
 // The purec variants are SLEEF's scalar, instruction-set-independent routines.
 #define UT_UNARY(NAME)                                                                                                 \
